The typed-date table checks dates just outside 1900-2099 and days missing from a month, but not the valid dates next to them, so an editor that refuses too much would pass. Cover those valid neighbours, the 1900 and 2000 leap rule, and more limits typed without separators.

The rows around this part of `kTexts` are one-sided. `BeforeTheRange` and `AfterTheRange` expect 1899-12-31 and 2100-01-01 to be refused, and `NoLeapDay` and `DayAfterAShortMonth` expect the same of 2025-02-29 and 2026-04-31. Nothing pins the first date on the other side of each limit. If a range comparison excluded its own end, 1900-01-01 or 2099-12-31 would be refused, and the present rows would still pass. The same holds for a rule that accepts no 29 February at all.

I add rows to the table instead of writing a separate test. `allCases()` already pairs each text with both the line editor and the grid cell, so a row brings the existing stored-or-refused check with it. I put the new rows between `DayAfterAShortMonth` and `ImpossibleMonth`, beside the limits they belong to. The accepted rows end up among refused ones, so a short comment says why they are there.

Two inputs show the difference. For "2099-12-31" no case exists now; the new row expects 2099-12-31 at midnight to be stored in both editors. For "1900-02-29" no case exists either. The new row has `std::nullopt`, because 1900 is divisible by 4 but is not a leap year, while "2000-02-29" must be stored. The text "20260431" checks that a form without separators gets the same month-length rule as "2026-04-31". The shared table of typed dates already expects 2024-02-29 to be taken and 20260431 to be refused, so those two agree with what the date editors promise. The ends of the range follow from the stated range of 1900-2099, and I expect both editors to honour it.

Two comments count the cases: 2 × 16 = 32 above `allCases()`, and 32 again above the instantiation. Twelve more rows make 28 texts and 56 cases, so both numbers would become false. I word those comments without totals, because any later row would make a new total wrong again. The new row names have to stay unique and alphanumeric, since `caseName` builds the test names from them.

@@ -47,6 +47,20 @@
     {"ImpossibleDay", "2026-02-30", std::nullopt},
     {"NoLeapDay", "2025-02-29", std::nullopt},
     {"DayAfterAShortMonth", "2026-04-31", std::nullopt},
+    // Valid dates right beside the refused ones: the limits themselves are taken.
+    {"FirstDayOfTheRange", "1900-01-01", QDateTime(QDate(1900, 1, 1), QTime(0, 0))},
+    {"LastDayOfTheRange", "2099-12-31", QDateTime(QDate(2099, 12, 31), QTime(0, 0))},
+    {"LeapDay", "2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+    {"PackedLeapDay", "20240229", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+    {"LeapDayOf2000", "2000-02-29", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+    {"LastDayOfFebruary", "2025-02-28", QDateTime(QDate(2025, 2, 28), QTime(0, 0))},
+    {"LastDayOfAShortMonth", "2026-04-30", QDateTime(QDate(2026, 4, 30), QTime(0, 0))},
+    // 1900 is no leap year; without separators the same limits hold.
+    {"NoLeapDayIn1900", "1900-02-29", std::nullopt},
+    {"PackedNoLeapDay", "20250229", std::nullopt},
+    {"PackedDayAfterAShortMonth", "20260431", std::nullopt},
+    {"PackedBeforeTheRange", "18991231", std::nullopt},
+    {"PackedAfterTheRange", "21000101", std::nullopt},
     {"ImpossibleMonth", "20251320", std::nullopt},
     {"BeforeTheRange", "1899-12-31", std::nullopt},
     {"AfterTheRange", "2100-01-01", std::nullopt},
@@ -59,7 +73,7 @@
     DateText text;
 };
 
-// Every text in every editor kind: 2 × 16 = 32 cases.
+// Every text in every editor kind.
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
@@ -149,5 +163,5 @@
     }
 }
 
-// ValuesIn expands the 32 cases, and caseName gives each one its readable suffix.
+// ValuesIn expands the cases, and caseName gives each one its readable suffix.
 INSTANTIATE_TEST_SUITE_P(EveryForm, DateTextTableTest, ::testing::ValuesIn(allCases()), caseName);
